Two kinds of server reply can give the size of a file, and harmless variations in either make us lose or misread it. A SIZE reply with extra blanks before the number, or a tab around it, counts as having no size. A RETR opening reply that says "(1 byte)", "(512 Bytes)" or pads the number is ignored too. Worse, a name such as "notes (12 bytes).txt" in a reply without a size yields 12. Please read these sizes correctly and report none in the last case, because the download uses the size to judge completeness.

Both functions here feed one number, the size a download expects. `FtpDownload.cpp` passes `ExpectedSize` to `ByteCountFromSizeReply`, and in binary mode it turns to `ByteCountFromOpeningReply` if the value is still negative. The error codes include one for a download whose data connection ended before the known size. A missed size therefore probably weakens that check, and a wrong size can make a complete file look cut short.

`ByteCountFromSizeReply` requires the prefix "213 " and finds the last character that is not a space. It then hands everything from index 4 up to that character to `ParseCount`. Trailing spaces are thus tolerated, but leading ones are not. `ParseCount` accepts digits only, so one more space before the number is enough to reject the reply. A tab on either side has the same effect, because the search for the end looks for the space character alone.

For "213  1234", with two spaces after the code, the last non-space is at index 8. The present call extracts five characters, " 1234", and `ParseCount` returns false at the blank. If I strip spaces and tabs from both ends of what follows the prefix, the text becomes "1234" and the count is 1234. A reply of "213 " alone still fails, because the stripped text is empty. That also removes the present dependence on an unsigned length that wraps when nothing follows the code.

`ByteCountFromOpeningReply` has a different cause. It searches backwards for the exact text " bytes)", so the unit has to be plural, in lower case and directly followed by the parenthesis. For "150 Opening data connection for a.txt (1 byte)" that search gives `npos`, `open` becomes `npos` as well, and the function returns false. "(512 Bytes)" fails in the same way. "(512  bytes)" does get past the search, but it leaves "512 " for `ParseCount`, which refuses the trailing blank.

The false positive comes from the same search, since it never looks at what follows the parenthesis. For "150 Opening data connection for notes (12 bytes).txt", the present lines find the group inside the name and set the count to 12. If the file is really 5 bytes long, the expected size is then simply wrong. I consider this worse than a missing size, because the caller has no means of telling that the number came from a name.

I could add more literal searches, one for " byte)" and others for capitals, but then I would have to compare positions to find the last match, and padding would still need separate care. Walking the closing parentheses from the back is simpler. For each one I take the nearest opening parenthesis before it, split the inside at its last blank, and compare the final word with "bytes" and "byte" through `EqualsIgnoringCase`. That function compares lengths too, so a word such as "bytesize" does not pass as a unit.

The backward order has to stay, because the name precedes the size and may hold parentheses itself. "(a (1).txt) (512 bytes)" still gives 512, since its last group already ends in the unit. A later group without the unit, such as "(TLS)", is skipped and the walk goes on to the group before it. The first group from the back that does end in the unit decides the result, even when its number is invalid. Otherwise an out-of-range size at the end of the line could fall back to a number inside the name.

To recognise a group that belongs to a name, I look at the text right after its closing parenthesis. A letter, digit or underscore there means that the name goes on, either directly or after a single full stop. In the notes example the rest is ".txt", so the function returns false and the count is not touched. A reply that closes with "(512 bytes)." has nothing after its full stop, so it still gives 512. A blank after the parenthesis is accepted as well, which keeps replies with a trailing remark working.

Requiring the group to stand at the very end of the line would be stricter, but it would reject sizes that are read correctly today, such as one followed by a remark in words. I prefer a narrow test for a continuing name. When it applies, I also stop instead of trying earlier groups: the size comes after the name, so any group further left would belong to the name too.

Failure must leave `count` alone, because the download calls `ByteCountFromSizeReply` without using its return value and then tests `ExpectedSize` itself. `ParseCount` returns before it writes when the text is not all digits, and `from_chars` does not modify its output when the value is out of range. Neither new path writes to `count` anywhere else. I want the comment on `ParseCount` to state this, since a caller depends on it.

`ParseCount` can take a `std::string_view`, so that the stripped pieces need no copies. Its digit check and range check stay as they are, which means that "-5" and numbers beyond int64 are still refused. The comment "Decimal digits only, within range." currently stands above `EqualsIgnoringCase`, although it describes `ParseCount`, so I move it to the function it is about. The signatures of the two public functions do not change.

A test should pin "213  1234" and "213 1234" followed by a tab to 1234, and "213 " to false with the count unchanged. For opening replies it should cover "(1 byte)", "(512 Bytes)", "( 512  bytes)" and "(512 bytes).", along with the nested-parentheses example. The notes name should give false when it stands alone, and 512 when " (512 bytes)" follows it. One more case should put an out-of-range size after a name that holds "(5 bytes)" and expect false, so that the last group keeps deciding.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Decimal digits only, within range.
+// What may stand around a count in a reply.
+constexpr std::string_view kBlanks = " \t";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form also compares the lengths, so a prefix never counts as equal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -21,11 +23,38 @@
   });
 }
 
-bool ParseCount(const std::string& text, std::int64_t& count) {
+// Decimal digits only, within range. A failure leaves count as it was: a caller may look at
+// the count alone.
+bool ParseCount(std::string_view text, std::int64_t& count) {
   // Digits alone keep out a minus sign, which from_chars would read into a signed count.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // A count too large for int64 gives result_out_of_range, hence false.
   return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the number out of "512 bytes" or "1 byte", the inside of a pair of parentheses. False
+// when the last word is not the unit; whether the number is one is left to ParseCount.
+bool NumberBeforeUnit(std::string_view inside, std::string_view& number) {
+  const std::size_t blank = inside.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  const std::string_view unit = inside.substr(blank + 1);
+  if (!EqualsIgnoringCase(unit, "bytes") && !EqualsIgnoringCase(unit, "byte")) return false;
+  number = WithoutBlanks(inside.substr(0, blank));
+  return true;
+}
+
+// Whether the text after a closing parenthesis carries on a file's name, as ".txt" does in
+// "notes (12 bytes).txt". A full stop with nothing behind it only ends the reply.
+bool NameGoesOn(std::string_view rest) {
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  return rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())) != 0;
 }
 
 }  // namespace
@@ -85,17 +114,27 @@
 
 bool ByteCountFromSizeReply(const std::string& reply, std::int64_t& count) {
   if (reply.compare(0, 4, "213 ") != 0) return false;
-  const std::size_t end = reply.find_last_not_of(' ');
-  // "213 1234  " has end 7, so substr(4, 4) is "1234". For "213 " alone, end is 2, so the length
-  // wraps, the substring is empty and parsing fails.
-  return ParseCount(reply.substr(4, end - 3), count);
+  // "213   1234 " gives "1234". For "213 " alone, or with only blanks after it, the text is
+  // empty and parsing fails.
+  return ParseCount(WithoutBlanks(std::string_view(reply).substr(4)), count);
 }
 
 bool ByteCountFromOpeningReply(const std::string& reply, std::int64_t& count) {
+  const std::string_view text = reply;
   // Searching from the back skips parentheses in the name: "(a (1).txt) (512 bytes)" gives 512.
-  const std::size_t end = reply.rfind(" bytes)");
-  const std::size_t open = end == std::string::npos ? end : reply.rfind('(', end);
-  return open != std::string::npos && ParseCount(reply.substr(open + 1, end - open - 1), count);
+  // An opening parenthesis lies before close, so close - 1 never wraps.
+  for (std::size_t close = text.rfind(')'); close != std::string_view::npos;
+       close = text.rfind(')', close - 1)) {
+    const std::size_t open = text.rfind('(', close);
+    if (open == std::string_view::npos) return false;
+    std::string_view number;
+    if (NumberBeforeUnit(text.substr(open + 1, close - open - 1), number)) {
+      // The last group with the unit decides. The size comes after the name, so when this
+      // group is part of the name, the ones before it are too.
+      return !NameGoesOn(text.substr(close + 1)) && ParseCount(number, count);
+    }
+  }
+  return false;
 }
 
 std::string PortArgument(const std::string& dottedAddress, std::uint16_t port) {
